ServerRowCopy gives everything it has gathered to libpq in one call, with the length converted to an int. A batch larger than an int can count is therefore cut or lost, and the copy can still be reported as stored. Large batches below that limit also make libpq hold a second full copy of the text. Batches of any size that fits in memory should reach the server whole, without that second copy. Success should be reported only when the server confirms the copy, and a copy that cannot be ended must return a failure instead of hanging.

Copy starts the COPY, passes the whole of data_ to a single PQputCopyData call, ends the copy and reads the results. The length argument is int(data_.size()). The class exists for batches of a hundred thousand rows and more, so this one call is where the size of a batch matters most, and nothing around it limits or checks that size.

The conversion is the worst part. With 3,000,000,000 gathered bytes, int(data_.size()) becomes -1294967296 on the usual platforms. As far as I know, PQputCopyData sends nothing for a length that is not positive and still returns 1. PQputCopyEnd then closes an empty copy, the server answers PGRES_COMMAND_OK for zero rows, and stored keeps its initial value true. The caller is told that the rows are there, and the buffer is emptied afterwards.

A batch slightly over 4 GiB fails differently. For 4,294,967,396 bytes the conversion gives 100, so only the first 100 bytes are sent. Depending on where that cut falls, the server either refuses a broken line or accepts a few rows. The header promises that every row is stored or none, and neither of these silent outcomes keeps that promise.

Below the int limit the single call is still costly. libpq has to place the message in its own output buffer, so that buffer probably grows to the size of data_ while data_ itself is still held. The server also limits the length of one message, to about a gigabyte as far as I know, so a batch can be refused for its framing although the rows are fine.

I will therefore send data_ in pieces of at most kPieceBytes, which is 256 * 1024, or 262144 bytes. PutPieces takes a string_view, passes its front to PQputCopyData and removes that part until nothing is left. Every length is now small enough for an int, and what libpq has to buffer depends on the piece and not on the batch. A buffer of 600,000 bytes goes out as 262,144, 262,144 and 75,712 bytes, where today it is one call. The 3,000,000,000-byte buffer becomes 11,445 calls, the last with 24,064 bytes.

I considered cutting only at line ends, since EndRow writes one after each row. COPY does not need that: it treats the data messages as one stream, so a piece may end inside a line or in the middle of a UTF-8 sequence. Searching for line ends would add code and would need a special case for a row longer than a piece. Plain byte offsets have no such case.

Another way would be to start a new COPY for each part of the batch. I reject it because one COPY either succeeds or fails as a whole, while several would depend on the savepoint to undo the earlier ones. RunInSavepoint just runs the commands when no transaction is open, so in that situation a late failure would leave the earlier parts stored. One COPY with many data messages avoids the question.

The handling of results needs attention as well, because more calls mean more places where sending can stop. Today stored starts as true and only a failing result clears it. If PQgetResult returns no result at all, the function reports success without any word from the server. I will turn this around: stored starts as false and becomes true only on PGRES_COMMAND_OK, and a separate refused flag records that the server answered with a failure. The function returns true only when stored is set and refused is not.

There is also a loop that may not end. When PQputCopyEnd fails twice without the connection being lost, for example because memory is short, libpq still regards the copy as open. PQgetResult then returns PGRES_COPY_IN each time it is called. The present loop takes the first of these as the failure, frees the following ones and never leaves. I will free that result and break out. The connection stays usable, because the next PQexec on it ends an open copy, and the rollback to the savepoint probably goes through exactly that call.

The message for such a failure must come from somewhere. A PGRES_COPY_IN result has no useful error text, so I will keep libpq's own message in unsent when a piece or the end is not taken. It has to be read before PQputCopyEnd is called with "the rows could not be sent", because that call can replace it. The server's answer still has priority, as the existing comment intends: unsent is used only when no refusal arrived, and if it is empty, the connection's current message is used instead.

The failed lambda and this new case both convert a libpq message to a QString and trim it, so I will move that into a small MessageText helper. The lambda keeps its choice between the result's message and the connection's, and the text of an ordinary refusal stays the same. Its comment says that the caller assigns the returned false. Only the start of the copy will use that value, by returning it, so I will correct the comment.

Small batches should see no difference. An empty buffer makes PutPieces return true without any call, where today a call with length zero is made, and the copy is then ended normally. A buffer of up to 262,144 bytes is still one call with the same bytes. The transfer code that gathers rows and then checks copy.Send(&why) needs no change, and neither does the header, since the helpers are local to this source file.

A test on a server connection should gather clearly more than 262,144 bytes, with multi-byte characters and escaped tabs so that some piece probably ends inside one of them, and compare the rows read back with the rows sent. A second test should put an invalid value near the end of such a batch and expect false, a non-empty message and no rows stored. The multi-gigabyte case is too heavy for a regular test, and the failing PQputCopyEnd is hard to provoke, so those two rest on reading the code.

@@ -1,18 +1,45 @@
 /*
  * Gathers rows in COPY's text form in one string and sends them to PostgreSQL in a single COPY
- * FROM STDIN. Each field call appends a value, with Separate putting a tab before every field but
- * the first, and EndRow ends the line and counts it. Send runs Copy inside RunInSavepoint, then
- * empties the buffer, the count and the row flag whatever the outcome.
+ * FROM STDIN, handed to libpq in pieces of bounded size. Each field call appends a value, with
+ * Separate putting a tab before every field but the first, and EndRow ends the line and counts it.
+ * Send runs Copy inside RunInSavepoint, then empties the buffer, the count and the row flag
+ * whatever the outcome.
  */
 #include "client/data/server_copy.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "client/data/server_handle.h"
 
 namespace wardbank {
+
+namespace {
+
+// The most bytes given to PQputCopyData at once. It takes the length as an int and buffers what it
+// is given, so neither the length nor that buffer may grow with the number of rows.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A message of libpq without the line end it closes with.
+QString MessageText(const char* message) {
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Gives the lines to the open copy and stops at the first piece that libpq does not take. A piece
+// may end inside a line or a UTF-8 sequence: COPY reads the pieces as one stream.
+bool PutPieces(pg_conn* connection, std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view piece = lines.substr(0, kPieceBytes);
+        if (PQputCopyData(connection, piece.data(), int(piece.size())) != 1) return false;
+        lines.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Other bytes, UTF-8 sequences included, are copied unchanged. A tab inside a value becomes a
 // backslash followed by t, so it cannot split the field.
@@ -79,37 +106,52 @@
 
 bool ServerRowCopy::Copy(QString* error) {
     // The result's own message is preferred over the connection's. The result is freed here, and
-    // false is returned so the caller can assign it.
+    // false is returned so the caller can return it in turn.
     auto failed = [&](PGresult* result) {
         if (error)
-            *error = QString::fromUtf8(result ? PQresultErrorMessage(result)
-                                              : PQerrorMessage(connection_))
-                         .trimmed();
+            *error = MessageText(result ? PQresultErrorMessage(result)
+                                        : PQerrorMessage(connection_));
         PQclear(result);
         return false;
     };
     PGresult* started = PQexec(connection_, ("COPY " + target_ + " FROM STDIN").c_str());
     if (PQresultStatus(started) != PGRES_COPY_IN) return failed(started);
     PQclear(started);
-    // If the data or the end cannot be put, the copy is ended with an error text, so the server
-    // fails it and says why.
-    if (PQputCopyData(connection_, data_.data(), int(data_.size())) != 1 ||
-        PQputCopyEnd(connection_, nullptr) != 1) {
+    // If a piece or the end cannot be put, the copy is ended with an error text, so the server
+    // fails it and says why. libpq's own message is read first, because ending the copy can
+    // replace it.
+    QString unsent;
+    if (!PutPieces(connection_, data_) || PQputCopyEnd(connection_, nullptr) != 1) {
+        unsent = MessageText(PQerrorMessage(connection_));
         // The server still answers the copy; its words say more than ours.
         PQputCopyEnd(connection_, "the rows could not be sent");
     }
-    bool stored = true;
-    // Every result of the copy is read, so the connection is free for the next statement.
+    // Only the server's confirmation counts as success.
+    bool stored = false;
+    bool refused = false;
+    // Every result of an ended copy is read, so the connection is free for the next statement.
     while (PGresult* result = PQgetResult(connection_)) {
+        const ExecStatusType status = PQresultStatus(result);
+        // A copy that could not be ended gives this same result for ever. The next PQexec on the
+        // connection ends it.
+        if (status == PGRES_COPY_IN) {
+            PQclear(result);
+            break;
+        }
         // Only the first failure is kept. continue is needed because failed has already freed the
         // result.
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && stored) {
-            stored = failed(result);
+        if (status != PGRES_COMMAND_OK && !refused) {
+            refused = true;
+            failed(result);
             continue;
         }
+        if (status == PGRES_COMMAND_OK) stored = true;
         PQclear(result);
     }
-    return stored;
+    // Without an answer from the server, libpq's message is all there is to report.
+    if (!stored && !refused && error)
+        *error = unsent.isEmpty() ? MessageText(PQerrorMessage(connection_)) : unsent;
+    return stored && !refused;
 }
 
 bool ServerRowCopy::Send(QString* error) {
